The tests of the overseas results list cannot tell most of its filters apart. The races they register share one country, one grade, one race kind and one track code, so a graded-race or flat-race filter that let everything through would look correct, and so would a region box that did nothing. Extend the tests so that races differing in these points can be registered. Then check the row counts for the graded and flat check boxes, alone and combined with the winner box, and for the items of the region box. The existing test must keep its race and its checks.

StoreRace takes a race number and a list of runners, and it fixes everything else about the race. Both record builders write the country code A8 at position 20. The race record always has grade A, SyubetuCD 13 and TrackCD 10. Two calls with different race numbers therefore give two races that differ only in their number and their runners.

That matters because TfmKaigai has filters for exactly the points that are fixed here. Besides the winner box it has a graded-race box, a flat-race box and a region box. A filter can only be tested with at least one race that it keeps and one that it hides, and StoreRace can produce no race that the graded or the flat box should hide.

An example shows the weakness. Suppose I register race 11 with three runners and race 4 with two, and then tick the graded box. Under the present lines both races carry grade A, so the right count is five of five, which is also the count of a box that is not connected to anything. If race 4 has a blank grade instead, the right count drops to three of five, and a dead box is caught.

I want StoreRace to accept these properties without making its calls longer for a test that does not care. A small struct with defaults does that: its country, grade, syubetu and track start at A8, A, 13 and 10. A call without the last argument therefore stores those four values exactly as it does today.

The alternative is four more parameters on StoreRace. With two adjacent strings and two adjacent integers they would be easy to swap, and a call that changes the track would have to spell out the other three. With the struct, a call names just the fields that differ. The designated initializers this needs are C++20, which the file already relies on, since Q takes a char8_t pointer.

The struct belongs at namespace scope and not inside the fixture class. A nested class whose members have default initializers cannot be used as an empty-brace default argument within the enclosing class, and the common compilers reject it. Declaring RaceTraits just above TfmKaigaiWindowTest avoids the problem.

The country has to reach the runner records as well as the race record. A race and its runners are matched by race id, and the country code is part of that id. If only the race record changed, the runners would belong to a race in A8 that was never registered, and they would probably be missing from the list. The se builder therefore takes the same traits.country as the ra builder.

SyussoTosu is also fixed at 3, which is wrong as soon as a race has another number of runners. I take it from runners.size(). A race with three runners still gets 3, so this changes nothing for a call that passes three.

For the new cases I choose three races whose runner counts are all different. Race 4 in A8 has two runners and a blank grade. Race 11 in A8 has three runners and the default properties. Race 6 in A4 has one runner, grade A, SyubetuCD 18 and TrackCD 54. I give that last race both a jump kind and a jump track, so that it is not a flat race whichever of the two codes the filter reads. I infer the meaning of these codes from the data format, so it is worth confirming against the filter.

With these races and the winner box off, each state of the graded and flat boxes has its own count out of six rows. The graded box keeps the three runners of race 11 and the one of race 6, so it shows 4. The flat box alone keeps races 4 and 11, so it shows 5. Both together leave race 11 with 3, and the winner box on top leaves 1, which must be ACE IMPACT. Swapping the graded and flat boxes would show 5 where 4 is expected, so even that mistake fails.

For the region box I do not want to write down which region holds which country, because that is the list's own table. KaigaiRegionAdmits answers that question, so for each item the test expects five rows if A8 is admitted, plus one if A4 is. What gets tested is that the window passes the chosen item on to the filter, and the table can be regrouped without breaking the test. Going back to the first item, which stands for all places, must bring back all six rows.

After setting the region box I call ApplyFilter, which is declared as applying the filters from the controls. A combo box can be connected through a signal that fires only on user input, and setCurrentIndex would not emit that one. The explicit call makes the test independent of this choice, at the cost of not testing the connection itself. The check boxes get no such call, because there the reaction to setChecked is part of what I want to pin down.

The new cases find the check boxes by object name. The names ckbGradeRace and ckbHeichi follow the window's member names, as ckbWinner does, so they are probably right, but this has to be confirmed when the tests run. I assert that each pointer is not null before using it, so a wrong name gives a clear failure and not a crash.

Both new cases need the same preparation: the three races, the menu command, one step back in the year and the button that shows all horses. I put that in one helper on the fixture that returns the window, or nullptr if it did not open. A second helper builds the count text from two numbers, so the expectations read as plain counts. Since the test calls KaigaiRegionCount and KaigaiRegionAdmits directly, it should also include the header that declares them, and the opening comment should say that the filters are tested alone and together.

@@ -1,7 +1,7 @@
 // The overseas results list on the offscreen platform, opened through the
 // main menu of a started program over overseas races registered as the data
-// service delivers them: the year stepped, the filters set, a row's cells
-// against its stored lines, the keys and the pop-up.
+// service delivers them: the year stepped, the filters set alone and
+// together, a row's cells against its stored lines, the keys and the pop-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,10 +24,20 @@
 #include "foundation/sjis_literal.h"
 #include "foundation/ui/qt_text.h"
 #include "register_screens.h"
+#include "screens/lists/overseas_results/kaigai_list.h"
 #include "screens/lists/overseas_results/ui/kaigai_window.h"
 
 namespace zelq {
 namespace {
+
+// What the filters tell races apart by; the defaults are a graded flat race
+// in France.
+struct RaceTraits {
+  std::string country = "A8";
+  std::string grade = "A";  // a blank: not graded
+  int syubetu = 13;
+  int track = 10;
+};
 
 class TfmKaigaiWindowTest : public test::SessionFixture {
  protected:
@@ -38,25 +48,33 @@
     }
     return found;
   }
-  // An overseas race of 1 October 2023 in France with the runners' finishing
-  // positions, registered as delivered.
+  // An overseas race of 1 October 2023 with the runners' finishing positions,
+  // registered as delivered.
   static void StoreRace(TVLM& v, int race,
-                        const std::vector<std::pair<std::string, int>>& runners) {
+                        const std::vector<std::pair<std::string, int>>& runners,
+                        const RaceTraits& traits = {}) {
     const std::string num = (race < 10 ? "0" : "") + std::to_string(race);
     devtools::JvRecordBuilder ra("RA");
-    ra.Header('C', "20231002").SetRaceId("2023100199000001").SetRaw(20, "A8").SetRaw(26, num);
-    ra.Set("Hondai", "PRIX DE L'ARC").Set("Ryakusyo3", SJ(u8"凱旋門")).Set("GradeCD", "A");
-    ra.Set("SyubetuCD", 13)
+    ra.Header('C', "20231002")
+        .SetRaceId("2023100199000001")
+        .SetRaw(20, traits.country)
+        .SetRaw(26, num);
+    ra.Set("Hondai", "PRIX DE L'ARC").Set("Ryakusyo3", SJ(u8"凱旋門"));
+    ra.Set("GradeCD", traits.grade)
+        .Set("SyubetuCD", traits.syubetu)
         .Set("Kyori", 2400)
-        .Set("TrackCD", 10)
-        .Set("SyussoTosu", 3)
+        .Set("TrackCD", traits.track)
+        .Set("SyussoTosu", static_cast<int>(runners.size()))
         .Set("SibaBabaCD", 3);
     ASSERT_TRUE(ra.ok()) << ra.error();
     ASSERT_EQ(v.EntJvRA(ra.record()), 1);
     int umaban = 0;
     for (const auto& [name, position] : runners) {
       devtools::JvRecordBuilder se("SE");
-      se.Header('C', "20231002").SetRaceId("2023100199000001").SetRaw(20, "A8").SetRaw(26, num);
+      se.Header('C', "20231002")
+          .SetRaceId("2023100199000001")
+          .SetRaw(20, traits.country)
+          .SetRaw(26, num);
       se.Set("Umaban", ++umaban)
           .Set("Wakuban", umaban)
           .Set("KettoNum", "0000000000")
@@ -67,6 +85,27 @@
       ASSERT_TRUE(se.ok()) << se.error();
       ASSERT_TRUE(v.EntJvSE(se.record()));
     }
+  }
+  // The count line for `shown` of `total` rows.
+  static QString Counts(int shown, int total) {
+    return Q(u8"表示 %1 件/全 %2 件").arg(shown).arg(total);
+  }
+  // The list at 2023 with all horses shown, over three races: A8 ungraded
+  // flat (2 runners), A8 graded flat (3) and A4 graded over jumps (1).
+  // nullptr when it did not open.
+  static TfmKaigai* OpenWithThreeRaces(AppSession& s) {
+    s.window().show();
+    TVLM& v = s.vlm();
+    StoreRace(v, 4, {{"PLAIN ONE", 1}, {"PLAIN TWO", 2}}, {.grade = " "});
+    StoreRace(v, 11, {{"ACE IMPACT", 1}, {"WESTOVER", 2}, {"FREE WIND", 3}});
+    StoreRace(v, 6, {{"JUMPER ONE", 1}}, {.country = "A4", .syubetu = 18, .track = 54});
+    s.window().findAction(QStringLiteral("mmKaigai"))->trigger();
+    test::Settle(s.window());
+    TfmKaigai* w = Shown(s);
+    if (w == nullptr) return nullptr;
+    w->findChild<QToolButton*>("UpDown1Up")->click();
+    w->findChild<QToolButton*>("spbAllData")->click();
+    return w;
   }
 };
 
@@ -148,5 +187,53 @@
   EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+TEST_F(TfmKaigaiWindowTest, TheCheckBoxesFilterAloneAndTogether) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  TfmKaigai* w = OpenWithThreeRaces(s);
+  ASSERT_NE(w, nullptr);
+  auto* winner = w->findChild<QCheckBox*>("ckbWinner");
+  auto* graded = w->findChild<QCheckBox*>("ckbGradeRace");
+  auto* flat = w->findChild<QCheckBox*>("ckbHeichi");
+  ASSERT_NE(winner, nullptr);
+  ASSERT_NE(graded, nullptr);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(w->countLabel()->text(), Counts(6, 6));
+  graded->setChecked(true);
+  EXPECT_EQ(w->countLabel()->text(), Counts(4, 6));
+  flat->setChecked(true);
+  EXPECT_EQ(w->countLabel()->text(), Counts(3, 6));
+  // All three leave the winner of the graded flat race.
+  winner->setChecked(true);
+  EXPECT_EQ(w->countLabel()->text(), Counts(1, 6));
+  const QString horse = w->grid()->model()->index(0, kaigai_col::kHorse).data().toString();
+  EXPECT_TRUE(horse.contains(QStringLiteral("ACE IMPACT")));
+  winner->setChecked(false);
+  graded->setChecked(false);
+  EXPECT_EQ(w->countLabel()->text(), Counts(5, 6));
+  flat->setChecked(false);
+  EXPECT_EQ(w->countLabel()->text(), Counts(6, 6));
+}
+
+TEST_F(TfmKaigaiWindowTest, TheRegionBoxShowsTheRacesOfItsCountries) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  TfmKaigai* w = OpenWithThreeRaces(s);
+  ASSERT_NE(w, nullptr);
+  QComboBox* place = w->placeBox();
+  ASSERT_EQ(place->count(), KaigaiRegionCount());
+  for (int item = 0; item < place->count(); ++item) {
+    place->setCurrentIndex(item);
+    w->ApplyFilter();
+    const int shown =
+        (KaigaiRegionAdmits(item, "A8") ? 5 : 0) + (KaigaiRegionAdmits(item, "A4") ? 1 : 0);
+    EXPECT_EQ(w->countLabel()->text(), Counts(shown, 6)) << "item " << item;
+  }
+  // The first item stands for all places.
+  place->setCurrentIndex(0);
+  w->ApplyFilter();
+  EXPECT_EQ(w->countLabel()->text(), Counts(6, 6));
+}
+
 }  // namespace
 }  // namespace zelq
